The parameter pane is narrow, and its controls hide part of what they hold. A longer expression is cut at the edge of its field, the frame count and the two lists can be cut as well, and the step size and gamma are rounded to the digits that fit. Nothing in the pane tells the rest, and copying a rounded number gives only the rounded digits. Whenever such a control cannot show its content in full, a tooltip should tell it, and should stay right as values and the pane's width change. Copying the whole of a shown number should give its full value.

Every control in this pane competes for very little width. `expression` creates a `CParserEdit` with a minimum width of 50 DIPs, and a formula such as `0.25*exp(-a/2)+0.1*b*c/3` does not fit there. The field then shows a piece of it, and the user has to put the caret in it and move along the text to read the rest. That also takes the focus, and leaving the field afterwards calls `m_onKillFocus` although nothing was edited.

The two shown numbers lose information in another way. `readOnlyNumber` calls `ShowFittedNumber` at every `wxEVT_SIZE`, and that function rounds the value to the significant digits the field has room for. This is better than cutting the number, but the remaining digits cannot be reached from the field. Marking and copying the number does not help either, because the toolkit copies the text of the entry, which is already rounded.

The smallest remedy that leaves the layout alone is a tooltip that appears only when something is missing. Making the fields wider would work against a pane designed to be narrow, and a permanent tooltip on every field would mostly repeat what the user already reads. So the rule is that a control whose content is fully visible has no tooltip, and any other control tells its content in one.

To decide whether a text is cut, I compare the control's current width with `GetSizeFromTextSize` of the text's measured extent. I prefer that to a margin of my own, because the toolkit knows what an entry or a list adds around its text, and for a list that includes the arrow. One function can then serve text controls and `wxChoice` alike, since both are `wxControl`. The answer may be off by a few pixels under some themes, and the only consequence is a tooltip that appears slightly early or late.

The numbers need a different test, because a rounded number fits its field by construction. I format the value with 15 significant digits, the most that `ShowFittedNumber` ever shows, and compare that with the text in the field. If the texts differ, digits were dropped and the tooltip tells the full number. I also check whether the full text is cut, for a field too narrow to hold even what it was given. The stream uses the classic locale, so the decimal point stays a point whatever the system's language is.

Take a distance of 1 m in 3 steps. The step size is one third, and a field with room for four digits shows about `0.3333`. Today that is all the user can see or copy. With the change the tooltip reads `0.333333333333333`, and copying the whole number puts the same text on the clipboard. With a distance of 1 m in 100 steps the field shows `0.01`, the 15-digit text is also `0.01`, and no tooltip appears.

For copying I handle `wxEVT_TEXT_COPY` on the number fields only. The full value replaces the toolkit's copy only when the selection equals the whole text. If the user marks just a few digits, he asked for exactly those, so the event is skipped and the toolkit copies them as before. The event is also skipped when the clipboard cannot be opened or refuses the data, so in that case the user still gets the rounded number.

The moments at which the tooltips are renewed need some care. Typing raises `wxEVT_TEXT`, and a change of the pane's width raises `wxEVT_SIZE`, so the expression entries and the frame count follow both. Both handlers skip the event, because "distance" and "steps" have a text handler of their own that keeps the step size current, and the toolkit needs the size event. For the numbers I extend the existing size handler, since the tooltip has to be judged after the number has been fitted again.

Values that the program itself sets are a separate case. I do not want to depend on whether the exchange routines raise a text event when they fill a control, and setting a list's selection raises none. So when `TransferControls` fills the controls, it renews the tooltips of the expressions, the frame count, both numbers and both lists. On a read it does nothing more than today. `ShowStepSize` does the same for its single field, because the step size changes there while the user types, without a full exchange.

The handlers for the two lists do not skip `wxEVT_CHOICE`, and dynamically bound handlers run with the latest one first. A separate tooltip handler bound before them would therefore never be reached. I renew the tooltip inside the existing handlers, ahead of the frame's callback, and bind only the size event separately. `SelectPreset` renews it too, because the frame can move the selection back without any event.

Long expressions raise one more question. Formulas seldom contain blanks, so a tooltip may find no place to wrap and could become wider than the screen. I break the text into lines of at most 60 characters, after an operator, a comma, a semicolon or a blank where the line has one, and at 60 characters otherwise. For example, an expression of 70 characters whose last operator within the first 60 is the 55th character becomes lines of 55 and 15 characters. Each pass removes at least one character, so the loop always ends.

Refreshes of the pane are frequent, and giving a window the same tooltip again may close the one the user is reading. So the tooltip is compared with the text the control already has and left alone when they are equal. When the content fits again, the tooltip is removed rather than set to an empty text.

I considered adding the value of the expression to its tooltip, since the parser can evaluate a text. I leave that out. The parser may be used by only one thread at a time, and a tooltip renewed by a resize during a propagation could evaluate while the run is using it. Telling the text needs no parser at all, and it already closes the gap described here.

A test can create the pane, give an expression field a long text at a small width and expect the tooltip to match it once line breaks are ignored, then widen the pane and expect no tooltip. For the step size, it should compare the tooltip with the 15-digit text at a narrow width and expect none for `0.01` in a field with enough room. The copy handler deserves two cases, the whole number and a partial selection. Another case should fill the pane through the exchange without any typing, because that path does not rely on events. No public function changes, so the frame's use of the pane stays as it is.

@@ -3,6 +3,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/settings.h>
@@ -10,8 +12,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "CDlgPropagationFileList.h"
 #include "CFormulaParser.h"
@@ -74,6 +80,97 @@
                                        {kIdCoupling, "coupling"}};
 
 constexpr int kExpressionIds[] = {kIdModeDiameter, kIdDistance, kIdLocalError, kIdGain, kIdLoss, kIdSteps};
+
+// The most characters a tooltip puts in one line.
+constexpr size_t kTipLineLength = 60;
+
+// The tooltip of a control: what the control cannot show in its width, or none for an empty text. A
+// tooltip that says the same already is left alone: given again, it could close under the pointer.
+void SetTip(wxWindow& control, const wxString& tip) {
+    if (control.GetToolTipText() == tip) return;
+    if (tip.empty())
+        control.UnsetToolTip();
+    else
+        control.SetToolTip(tip);
+}
+
+// Whether the control, at the width it has now, cuts the text.
+bool CutsText(const wxControl& control, const wxString& text) {
+    if (text.empty()) return false;
+    return control.GetSizeFromTextSize(control.GetTextExtent(text).x).x > control.GetSize().x;
+}
+
+// An expression has hardly a blank at which a tooltip could wrap: a long one is broken into lines,
+// each after an operator, a comma, a semicolon or a blank where it has one.
+wxString BreakLines(wxString text) {
+    wxString lines;
+    while (text.length() > kTipLineLength) {
+        const size_t last = text.find_last_of("+-*/^,; ", kTipLineLength - 1);
+        const size_t length = last == wxString::npos ? kTipLineLength : last + 1;
+        lines += text.Left(length) + "\n";
+        text.erase(0, length);
+    }
+    return lines + text;
+}
+
+// Tells the text of an entry that cuts it.
+void ShowTextTip(wxTextCtrl& entry) {
+    const wxString text = entry.GetValue();
+    SetTip(entry, CutsText(entry, text) ? BreakLines(text) : wxString());
+}
+
+// Tells the selected item of a list that cuts it.
+void ShowListTip(wxChoice& list) {
+    const wxString text = list.GetStringSelection();
+    SetTip(list, CutsText(list, text) ? text : wxString());
+}
+
+// A number with all the digits a field could show if it had the room.
+wxString FullNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(15) << value;
+    return wxString::FromUTF8(text.str());
+}
+
+// Tells the full number of a field that shows it rounded.
+void ShowNumberTip(wxTextCtrl& field, double value) {
+    const wxString full = FullNumber(value);
+    SetTip(field, field.GetValue() != full || CutsText(field, full) ? full : wxString());
+}
+
+wxTextCtrl* FindField(const wxWindow& pane, int id) {
+    return dynamic_cast<wxTextCtrl*>(pane.FindWindow(id));
+}
+
+// Copies the full number when the whole of the shown one is selected; false leaves the copying to
+// the toolkit: a part of the number is copied as it stands.
+bool CopyFullNumber(const wxTextCtrl& field, double value) {
+    if (field.GetStringSelection() != field.GetValue()) return false;
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    return wxTheClipboard->SetData(new wxTextDataObject(FullNumber(value)));
+}
+
+// Keeps an entry's tooltip right while its text or its width changes.
+void KeepTextTip(wxTextCtrl* entry) {
+    entry->Bind(wxEVT_TEXT, [entry](wxCommandEvent& event) {
+        event.Skip();
+        ShowTextTip(*entry);
+    });
+    entry->Bind(wxEVT_SIZE, [entry](wxSizeEvent& event) {
+        event.Skip();
+        ShowTextTip(*entry);
+    });
+}
+
+// The same for a list's width; its selection is followed where it is made.
+void KeepListTip(wxChoice* list) {
+    list->Bind(wxEVT_SIZE, [list](wxSizeEvent& event) {
+        event.Skip();
+        ShowListTip(*list);
+    });
+}
 
 }  // namespace
 
@@ -196,7 +293,9 @@
         auto* edit = new CParserEdit(parent, id, wxEmptyString, wxDefaultPosition, wxSize(FromDIP(40), -1));
         edit->SetMinSize(wxSize(FromDIP(50), -1));
         m_edits[id] = edit;
-        edit->GetTextCtrl()->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
+        wxTextCtrl* entry = edit->GetTextCtrl();
+        KeepTextTip(entry);
+        entry->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& event) {
             if (m_onKillFocus) CallAfter([this, id] { m_onKillFocus(id); });
             event.Skip();
         });
@@ -218,11 +317,16 @@
         return edit;
     };
     // A shown number takes the digits its field has room for, again whenever the pane's width changes.
+    // Its tooltip tells the digits left out, and copying the whole number copies them too.
     auto readOnlyNumber = [readOnly](wxWindow* parent, int id, const double& value) {
         wxTextCtrl* edit = readOnly(parent, id);
         edit->Bind(wxEVT_SIZE, [edit, &value](wxSizeEvent& event) {
             event.Skip();
             ShowFittedNumber(*edit, value);
+            ShowNumberTip(*edit, value);
+        });
+        edit->Bind(wxEVT_TEXT_COPY, [edit, &value](wxClipboardTextEvent& event) {
+            if (!CopyFullNumber(*edit, value)) event.Skip();
         });
         return edit;
     };
@@ -233,7 +337,9 @@
     general->Add(new wxCheckBox(box, kIdMeasureAndParse, "measure and parse"), 0, wxALL, gap / 2);
     auto* frames = new wxBoxSizer(wxHORIZONTAL);
     frames->Add(new wxCheckBox(box, kIdWriteFile, "write file"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    frames->Add(readOnly(box, kIdFramesToWrite), 1, wxRIGHT, gap / 2);
+    wxTextCtrl* framesToWrite = readOnly(box, kIdFramesToWrite);
+    KeepTextTip(framesToWrite);
+    frames->Add(framesToWrite, 1, wxRIGHT, gap / 2);
     frames->Add(new wxButton(box, kIdEditFrames, "..", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT));
     general->Add(frames, 0, wxEXPAND | wxALL, gap / 2);
 
@@ -313,11 +419,14 @@
         if (m_onCommand) m_onCommand(event.GetId());
     });
     m_presets->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowListTip(*m_presets);
         if (m_onPreset) m_onPreset(event.GetSelection());
     });
     m_elementType->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+        ShowListTip(*m_elementType);
         if (m_onElementType) m_onElementType();
     });
+    for (wxChoice* list : {m_presets, m_elementType}) KeepListTip(list);
 }
 
 int CWndDockedNLSEParameter::ScrollBarRoom(const wxWindow* window) {
@@ -370,6 +479,7 @@
     RunDataExchange(this, false,
                     [&stepSize](CDataExchange* pDX) { DDX_FittedNumber(pDX, kIdStepSize, stepSize); });
     m_bShowing = false;
+    if (wxTextCtrl* field = FindField(*this, kIdStepSize)) ShowNumberTip(*field, stepSize);
 }
 
 void CWndDockedNLSEParameter::TransferControls(bool read) {
@@ -392,6 +502,14 @@
         DDX_CheckBool(pDX, kIdWriteFile, v.writeFile);
     });
     m_bShowing = false;
+    if (read) return;
+    // The tooltips follow the values just shown: not every control reports by an event what the
+    // program puts into it.
+    for (const auto& edit : m_edits) ShowTextTip(*edit.second->GetTextCtrl());
+    if (wxTextCtrl* field = FindField(*this, kIdFramesToWrite)) ShowTextTip(*field);
+    if (wxTextCtrl* field = FindField(*this, kIdStepSize)) ShowNumberTip(*field, v.stepSize);
+    if (wxTextCtrl* field = FindField(*this, kIdGamma)) ShowNumberTip(*field, v.gamma);
+    for (wxChoice* list : {m_presets, m_elementType}) ShowListTip(*list);
 }
 
 void CWndDockedNLSEParameter::BindFileLists(CFileListStore* store) {
@@ -429,7 +547,9 @@
 
 void CWndDockedNLSEParameter::SelectPreset(int item) {
     CParameterPaneModel::SelectPreset(item);
-    if (m_presets) m_presets->SetSelection(item);
+    if (m_presets == nullptr) return;
+    m_presets->SetSelection(item);
+    ShowListTip(*m_presets);
 }
 
 bool CWndDockedNLSEParameter::ApplyControlStates(const std::vector<PaneControlState>& states) {
